The range 0..9900 for ECS parameters is not applied by value. The reader turns down a zero-padded number such as 0000000042 because it has ten digits, although its value is in range. The writer does not check the range: a map with an entry such as -1 or 9901 overwrites the target file and reports success, and the result cannot be loaded again. Zero-padded numbers in range should load whatever their length. Saving a map with an out-of-range entry should report failure and leave any existing file as it was, so that a good saved map is not lost.

The format allows parameter indices from 0 to `kMaxEcsParameter`, which is 9900. `readNumber` compares the finished value with that range, but it also has a second limit, `kMaxDigits`, and that one is about length. `writeEcsFile` compares with nothing at all. So the two sides disagree about what a valid number is, and the reader is stricter than its own description of an optional sign and at least one digit.

The comment on `kMaxDigits` says that more than nine digits cannot be in range whatever their value. That is false when the number starts with zeros, because `digits` counts leading zeros like any other digit. Take the token 0000000042. After nine digits `value` is 4 and `digits` is 9. The final 2 then meets `digits == kMaxDigits`, so `wellFormed` becomes false and the function returns `std::nullopt`. The documented contract of `readEcsFile` refuses tokens that are not whole numbers and numbers outside the range, and this token is neither. One such token is enough to lose the whole map.

The limit does have a purpose, since without any limit a long run of digits would overflow the `std::int64_t`. I could keep the counter and start it at the first non-zero digit, but that needs an extra condition and keeps a constant that only indirectly relates to 9900. It is simpler to let the value itself decide. Once `value` is above `kMaxEcsParameter`, another digit can only make it larger, so I stop accumulating and just consume the rest of the token. The largest value that can arise is 99009, from 9900 followed by a 9, which is far from overflow.

With that rule, 0000000042 stays at 0 through its zeros, then becomes 4 and then 42, and it is returned. The token 123456789012 stops accumulating at 12345, fails the range check and is refused, as it is today. The loop still reads to the next white space or the end in both cases, so the position in the file after a token does not change. A flag, `hasDigits`, replaces the counter, because the only remaining question is whether there was a digit at all. A lone sign is therefore still refused.

Signs need a moment of thought. Negation happens after the loop and before the range check, so stopping early on the magnitude is safe: a magnitude above 9900 is out of range with either sign. The token -0 gives 0 and is accepted both before and after. A padded -0000000001 is refused now for its length and will be refused for its value, -1, so the outcome is the same for a better reason.

On the writing side, a map whose first entry is 9901 is written today as the line 9901, and if the other writes and the close succeed the function returns true. Reading that file back fails, because 9901 is greater than 9900. Worse, the file is opened with mode "wb", which empties whatever it held, so a usable map can be replaced by one that cannot be loaded. Such an entry is possible in principle: `MidiCcMap::loadFromStore` is documented to take the store's entries as stored, and `set` accepts any `std::int32_t`.

I want the writer to refuse such a map before it opens the file. Clamping the entry, or writing 0 in its place, would let the save go through, but it would silently store a different assignment from the one in memory. Returning false fits the existing signature, and the save command in `midi_cc_commands.cpp` already tests for a false result. The visible difference is that saving such a map now fails where it used to appear to succeed. Doing the check before `openFile` matters as much as doing it at all, since a check inside the writing loop would come after the old content is gone.

Both sides should share one statement of the range, so I put the comparison into a small predicate, `isEcsParameter`, that `readNumber` uses for its result and the writer applies to every entry through `std::all_of`. That needs `<algorithm>`. The predicate takes a `std::int64_t` because `readNumber` accumulates in that type, and the map's `std::int32_t` entries convert to it without loss. The text written for a valid map does not change.

Tests should pin down a map containing 0000000042 that loads as 42, a long run of zeros that loads as 0, and a twelve-digit number that is still refused. For the writer, they should save a good map, then try to save one containing 9901 and one containing -1 to the same path. Each attempt should return false, and the good map should still read back unchanged. A map using both 0 and 9900 should still make the round trip, so that the ends of the range stay included.

@@ -3,18 +3,24 @@
 #include "platform/windows_paths.h"
 #include "plugin/settings/text_file_reading.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kravo {
 
 namespace {
 
+// Whether an ECS file may hold the number. The reader and the writer both go by this.
+constexpr bool isEcsParameter(std::int64_t value)
+{
+    return value >= 0 && value <= kMaxEcsParameter;
+}
+
 // Reads the token that starts with `first` up to the next white space or the end, as a number in 0..9900:
-// an optional sign and at least one digit, nothing else.
+// an optional sign and at least one digit, nothing else. Only the value counts against the range, so any
+// number of leading zeros may pad it.
 std::optional<std::int32_t> readNumber(std::FILE* file, int first)
 {
-    // More digits than this cannot be in range whatever their value; stop counting before any overflow.
-    constexpr int kMaxDigits = 9;
     bool negative = false;
     int c = first;
     if (c == '+' || c == '-') {
@@ -22,23 +28,31 @@
         c = std::fgetc(file);
     }
     std::int64_t value = 0;
-    int digits = 0;
+    bool hasDigits = false;
     bool wellFormed = true;
     for (; c != EOF && !isWhiteSpace(c); c = std::fgetc(file)) {
-        if (c < '0' || c > '9' || digits == kMaxDigits) {
+        if (c < '0' || c > '9') {
             wellFormed = false;
             continue;
         }
-        value = value * 10 + (c - '0');
-        ++digits;
+        hasDigits = true;
+        // Beyond the range, further digits only lead further away; stop there, long before any overflow.
+        if (value <= kMaxEcsParameter)
+            value = value * 10 + (c - '0');
     }
-    if (!wellFormed || digits == 0)
+    if (!wellFormed || !hasDigits)
         return std::nullopt;
     if (negative)
         value = -value;
-    if (value < 0 || value > kMaxEcsParameter)
+    if (!isEcsParameter(value))
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the reader would take every entry, so that the map can be loaded again once written.
+bool canBeReadBack(const MidiCcMap::Entries& parameters)
+{
+    return std::all_of(parameters.begin(), parameters.end(), isEcsParameter);
 }
 
 std::optional<MidiCcMap::Entries> parse(std::FILE* file)
@@ -72,6 +86,9 @@
 
 bool writeEcsFile(const char* path, const MidiCcMap::Entries& parameters)
 {
+    // Checked before the file is opened: opening it for writing empties it, and a good map may be there.
+    if (!canBeReadBack(parameters))
+        return false;
     std::FILE* file = platform::openFile(path, "wb");
     if (file == nullptr)
         return false;
